TPicture loads only complete BMP files. A packed device-independent bitmap, as bitmap resources and the clipboard hold it, starts directly with its BITMAPINFOHEADER or a longer info header of up to 124 bytes, and loading one leaves the picture empty.

LoadFromBytes should accept such bytes, with or without a colour table or colour masks, when the image behind them is sound. The "Data" property should accept them when it is read too. Data() should then return a complete BMP file, so that users of the bytes need not handle two layouts. BMP files must load as they do today, and ReadBitmapHeader should keep rejecting bytes without a file header.

LoadFromBytes hands its input straight to ReadBitmapHeader, and that function wants at least 54 bytes beginning with 'B' and 'M'. A packed DIB has the same info header, colour table and pixels as a BMP file, but it lacks the 14-byte file header in front. Its first byte is the low byte of the header size, so the signature test fails. LoadFromBytes then calls Clear and returns false, even though the image itself is complete.

The missing part can be computed. A file header holds the signature, the file size, two reserved fields and the offset of the pixels. The size follows from the length of the input. The offset follows from four fields of the info header: its size, the compression, the bit depth and the number of colours used. I can therefore build the header before the check, keep the result in data_, and leave everything that reads Data() with one layout.

The alternative is to teach ReadBitmapHeader both layouts. I decide against it because it is a public function documented as reading the size of a BMP file's image, and a true result for headerless bytes would mislead a caller that then looks for the pixel offset at byte 10. It would also leave data_ in two possible forms, so whatever decodes the bytes, probably PictureBitmap, would have to tell them apart. Converting once in LoadFromBytes avoids both problems, and the finished file still goes through the existing check.

The conversion belongs in a local helper, AddFileHeader, which returns an empty vector when the input is not a packed DIB. LoadFromBytes then uses the original bytes, so a BMP file takes the same path as before. The helper accepts info headers from 40 to 124 bytes, that is, from BITMAPINFOHEADER up to BITMAPV5HEADER. The upper bound also keeps real files out: the bytes 'B' and 'M' read as the low half of a little-endian size give at least 19778, far above 124. A damaged BMP file is therefore never reinterpreted as a packed DIB.

The pixel offset needs the most care. With a bit depth of 8 or less and a colour count of zero, the table is full and has two to the power of the bit depth entries of four bytes each. Above 8 bits, a count of zero means no table, while a nonzero count still occupies space and must be skipped. With BI_BITFIELDS and a 40-byte header, three masks of 12 bytes in total come before the table or pixels. Longer headers hold those masks themselves, so nothing is added for them.

Take a 2 by 2 image at 24 bits. Each row has 6 bytes padded to 8, so the packed DIB is 40 plus 16, or 56 bytes. Today it passes the minimum of 54 but fails the signature test, because its first byte is 40, and the picture ends up empty. With the conversion, the pixel offset is 54 and the file size is 70, which leaves exactly the 16 pixel bytes. LoadFromBytes returns true, and Data() holds 70 bytes beginning with 'B' and 'M'.

A palette image shows the other branch. A 4 by 1 image at 8 bits with a colour count of zero has 1024 bytes of colour table and 4 bytes of pixels, so its packed form is 1068 bytes. It is rejected today for the same reason. The helper gives an offset of 1078 and a file of 1082 bytes. If the same input stops inside the colour table, the offset lies past the end, the helper returns nothing, and the picture is cleared as it is now.

The arithmetic has to hold for odd values too. The colour count is an arbitrary 32-bit number, so I multiply it as uint64_t and compare the offset with the file size before narrowing it. The helper also turns away input so long that the file size would not fit its 32-bit field. UINT32_MAX comes from cstdint, which I include directly. A nonsensical bit depth or size needs no test in the helper, since ReadBitmapHeader still judges the result.

The "Data" property reads through LoadFromBytes, so a description that stores a packed DIB now yields a picture as well. Writing returns data_, which means such a picture is saved with its file header. The bytes written for a picture loaded from a BMP file do not change, so the stored format stays the same. This is worth a comment beside the property, because the bytes read and the bytes written can now differ.

Tests should load the 24-bit and 8-bit examples and check the dimensions, the bit depth, the length of Data() and the pixel offset at byte 10. A 32-bit image with BI_BITFIELDS and a 40-byte header should give an offset of 66. A truncated colour table should leave the picture empty, and a BMP file should come back from Data() byte for byte. It is also worth pinning that ReadBitmapHeader returns false for the packed form and true for the bytes that LoadFromBytes keeps.

@@ -1,11 +1,13 @@
 /*
  * Checks BMP bytes and keeps them in a TPicture together with the width, height and bit depth read
- * from their header. Every load, clear or assignment draws a new number from one process-wide
- * atomic counter, so Revision tells caches such as PictureBitmap when to decode again.
+ * from their header. A packed DIB, which lacks the file header, is given one first, so the bytes
+ * kept are always a whole BMP file. Every load, clear or assignment draws a new number from one
+ * process-wide atomic counter, so Revision tells caches such as PictureBitmap when to decode again.
  */
 #include "framework/picture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qm {
@@ -21,10 +23,47 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+void PutU32(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr uint32_t kV5HeaderSize = 124;  // BITMAPV5HEADER, the longest info header
+constexpr uint32_t kBitFields = 3;       // BI_BITFIELDS
+
+// Makes a BMP file of a packed DIB: info header, colour masks or table, and pixels, as bitmap
+// resources and the clipboard hold them. The answer is empty when the bytes do not start with an
+// info header or end before the pixels; the image itself is left to ReadBitmapHeader.
+Bytes AddFileHeader(const Bytes& dib) {
+    // The file header stores the size of the whole file in 32 bits.
+    if (dib.size() < kInfoHeaderSize || dib.size() > UINT32_MAX - kFileHeaderSize) return {};
+    // A BMP file fails here: "BM" read as a header size is at least 19778.
+    const uint32_t headerSize = U32(dib, 0);
+    if (headerSize < kInfoHeaderSize || headerSize > kV5HeaderSize) return {};
+    const uint16_t bits = U16(dib, 14);
+    // Three masks follow a 40-byte header; the longer headers hold them themselves.
+    const uint32_t masks = headerSize == kInfoHeaderSize && U32(dib, 16) == kBitFields ? 12 : 0;
+    // A count of zero means a full table up to 8 bits per pixel, and no table above that.
+    uint64_t colors = U32(dib, 32);
+    if (colors == 0 && bits <= 8) colors = uint64_t(1) << bits;
+    const uint64_t offBits = kFileHeaderSize + headerSize + masks + colors * 4;
+    const size_t fileSize = kFileHeaderSize + dib.size();
+    if (offBits > fileSize) return {};
+
+    Bytes bmp(kFileHeaderSize);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    PutU32(bmp, 2, static_cast<uint32_t>(fileSize));
+    PutU32(bmp, 10, static_cast<uint32_t>(offBits));
+    bmp.insert(bmp.end(), dib.begin(), dib.end());
+    return bmp;
+}
 } // namespace
 
 bool ReadBitmapHeader(const Bytes& bmp, int& width, int& height, int& bitCount) {
-    // File header (14 bytes) then at least a BITMAPINFOHEADER (40 bytes).
+    // File header (14 bytes) then at least a BITMAPINFOHEADER (40 bytes). A packed DIB fails here;
+    // LoadFromBytes adds its file header first.
     if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return false;
     const uint32_t offBits = U32(bmp, 10);
     const uint32_t headerSize = U32(bmp, 14);
@@ -52,13 +91,16 @@
 }
 
 bool TPicture::LoadFromBytes(const Bytes& bmp) {
+    // A packed DIB is checked and kept as the BMP file it becomes with a file header.
+    const Bytes wrapped = AddFileHeader(bmp);
+    const Bytes& file = wrapped.empty() ? bmp : wrapped;
     int w, h, bits;
-    if (!ReadBitmapHeader(bmp, w, h, bits)) {
+    if (!ReadBitmapHeader(file, w, h, bits)) {
         // Bytes that fail the check empty the picture, which also changes its revision.
         Clear();
         return false;
     }
-    data_ = bmp;
+    data_ = file;
     width_ = w;
     height_ = h;
     bitCount_ = bits;
@@ -91,6 +133,8 @@
 }
 
 void TPicture::DefineProperties(std::vector<BinaryProperty>& props) {
+    // Written as a whole BMP file; a packed DIB is read too, and gains its file header when the
+    // picture is written again.
     props.push_back({"Data", [this] { return !data_.empty(); }, [this] { return data_; },
                      [this](const Bytes& b) { LoadFromBytes(b); }});
 }
